The first 42 lines of a spring's data file are read back by position, yet their order rests only on the sequence of statements in `FormatSpringData` and on trailing comments that number the entries by hand. A line that is moved, dropped, inserted or given a key already used among them still compiles, and the file then hands wrong values to the reader. Make such a slip in these lines fail the build, including one that displaces the `M3` line, which the reader skips. The text written for any spring must stay byte for byte the same.

`FormatSpringData` builds the data file through a small `line` lambda that appends a key, a blank, a value and CR LF. The calls run in file order: first `typCalc`, then entries 1 to 40, with `M3` standing between entries 29 and 30. The entry numbers exist only as trailing comments such as `// entry 1` and `// 2`, and the compiler knows nothing of them.

That matters because this part of the file is taken by position. The comment on `M3` says that the positional reader skips it, so the place of a line carries meaning that its key does not. The header of the file also says that the library's reader and the report depend on the layout. A mistake in the order is therefore a mistake in the data, even though every line still looks well formed.

Take a design calculation with `AllowStress` 912 and `OtherAllowStress` 0. The present lines write `typCalc 1001`, then the `Rm` line, then `AllowStress 912`, then `OtherAllowStress 0`. If somebody swaps the last two statements, the code compiles and the third line of the file becomes `OtherAllowStress 0`. The reader then probably takes 0 as entry 2, where it should find 912, and nothing reports it.

A second example is `M3`. It looks redundant among the inputs, so it is a tempting line to move down to the other results. Without it, `AngleMax` rises from line 32 to line 31, the line the reader skips, and every later entry is taken one place off. The present code accepts that as readily as a correct order.

I want the order to be data that the compiler can inspect. Each positional line becomes a row of a `constexpr` array, `kPositionalLines`, with its entry number, its key and a function that produces its value. The entry number is then no longer a comment. It is a field that can be compared with the place where the row actually stands.

The expected number comes from `EntryOfLine`. Line 1 is the calculation kind and line 31 is the skipped one, so both give `kNoEntry`. A line before 31 gives its own number minus one, and a line after 31 gives its number minus two. Line 2 thus gives entry 1, line 30 gives 29, line 32 gives 30 and line 42 gives 40, which matches the numbers in the present comments.

In the swap example, the row marked 3 would stand on line 3, where `EntryOfLine` gives 2, so `EntriesInOrder` is false and the `static_assert` stops the build. If `M3` is taken out, the array has 41 rows where `kEntryCount + 2` asks for 42, and the row marked 30 also lands on line 31, where no entry is expected. An inserted row fails the count in the same way.

Two rows carry no entry number, `typCalc` and `M3`, so exchanging them would pass the order check. One more assertion therefore names the keys that must stand on line 1 and line 31. I also check that no key occurs twice among the positional rows. The existing remark about `InpMat_Spring` explains that, for the material, the later line wins in the report, so a repeated key could quietly replace a good value there.

A lighter alternative is to keep the calls and pass the entry number to `line`, which would compare it with a running count. That check would act only when a file is being written, and the function would then need some way to fail in front of the user. The layout is fixed when the program is built, so the build is the right moment to reject a wrong one. A separate list of keys beside the calls would be worse still, since the two would have to be kept in step by hand.

I keep the lines from `Alpha3` onwards as plain `line` calls. They come after entry 40 and are there for the report, which asks for its figures by key, so their order is not a contract in the same sense. Turning them into rows would add bulk without protecting anything the positional reader uses. A short comment marks the point where the two parts meet.

The row functions need three things: the calculation kind, the engine's view of the record and the restored input fields. I bundle them in `LineSource`, which holds the last two by reference, because it lives only inside the one call of `FormatSpringData`. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` although the functions themselves build strings at run time.

The values must not change, so each row uses the same formatter with the same number of decimals as the call it replaces. `SafetyFatigue` and `WireLength` keep `IntegerSafe`, because the reader accepts only a limited range there. The two material lines keep their shared condition on `otherMaterial`: for a list material `Mat_Spring` carries the name and `InpMat_Spring` stays empty, and for a material of the engineer's own `Mat_Spring` carries the fixed text and `InpMat_Spring` the typed name. The comment that explains the empty line moves with them, since it is the reason for that condition.

For the 912 and 0 record above, the loop over `kPositionalLines` calls the same `line` lambda in array order, so the file again begins with `typCalc 1001`, the `Rm` line, `AllowStress 912` and `OtherAllowStress 0`. The separators and line ends come from that lambda as before. The functions that write `spr_crs.tmp` pass the returned text straight to `WriteFileReplacing`, so they need no change.

The assertions already cover the order, and a test cannot easily show that a wrong array fails to compile. What a test should pin down is the text: the first 42 keys in sequence for one design and one verification record, and the two material lines for both a list material and a user material. Comparing the complete text of such a record before and after the change is the most direct proof that nothing moved. If the documented layout ever gains an entry, `kEntryCount` and the rows have to change together, and the build insists on it.

@@ -1,5 +1,6 @@
 // Writing the text data files: the layout is documented line by line in docs/engine.md ("Keys of
 // spr_crs.tmp"); the library's positional reader and the report depend on it, so it changes only with it.
+// The lines read by position stand in kPositionalLines, whose order the build checks.
 #include "data_writer.h"
 
 #include "materials.h"
@@ -16,7 +17,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace spr::engine {
@@ -24,6 +27,19 @@
 
 // "Другой материал" in Windows-1251.
 constexpr std::string_view kOtherMaterialCp1251 = "\xC4\xF0\xF3\xE3\xEE\xE9 \xEC\xE0\xF2\xE5\xF0\xE8\xE0\xEB";
+
+// The part of the file that is read by position: line 1 names the calculation kind, the others carry the
+// reader's entries 1..40, save line 31 (M3), which the reader skips.
+constexpr std::size_t kNoEntry = 0;
+constexpr std::size_t kKindLine = 1;
+constexpr std::size_t kSkippedLine = 31;
+constexpr std::size_t kEntryCount = 40;
+
+// The entry that a line of this part carries, both counted from 1.
+constexpr std::size_t EntryOfLine(std::size_t line) {
+  if (line == kKindLine || line == kSkippedLine) return kNoEntry;
+  return line < kSkippedLine ? line - 1 : line - 2;
+}
 
 // The shortest text that reads back as the same double, in plain decimals (300000, not 3e+05) unless the
 // value is far from any spring figure; 0 for a value that is not a number.
@@ -82,6 +98,94 @@
   b.otherMaterial = r.MaterialName.bytes() == kOtherMaterialCp1251 ? 1 : 0;
   return b;
 }
+
+// What the positional lines take their values from.
+struct LineSource {
+  std::int32_t calcKind;
+  const EngineResult& r;
+  const EngineBlock& in;
+};
+
+// One line that is read by position.
+struct PositionalLine {
+  std::size_t entry;  // the reader's number for it, or kNoEntry
+  std::string_view key;
+  std::string (*value)(const LineSource&);
+};
+
+// Lines 1..42 of the file, in file order.
+constexpr PositionalLine kPositionalLines[] = {
+    {kNoEntry, "typCalc", [](const LineSource& s) { return Whole(s.calcKind); }},
+    {1, "Rm", [](const LineSource& s) { return Fixed(s.r.TensileStrength, 1); }},
+    {2, "AllowStress", [](const LineSource& s) { return Exact(s.r.AllowStress); }},
+    {3, "OtherAllowStress", [](const LineSource& s) { return Exact(s.r.OtherAllowStress); }},
+    {4, "Sigma3", [](const LineSource& s) { return Fixed(s.r.Stress3, 1); }},
+    {5, "AllowStress2", [](const LineSource& s) { return Exact(s.r.AllowStress2); }},
+    {6, "SigmaZul", [](const LineSource& s) { return Fixed(s.r.PermissibleStress, 1); }},
+    {7, "Density", [](const LineSource& s) { return Exact(s.r.Density); }},
+    {8, "ShearModulus", [](const LineSource& s) { return Exact(s.r.ShearModulus); }},
+    {9, "ElasticModulus", [](const LineSource& s) { return Exact(s.r.ElasticModulus); }},
+    {10, "PoissonRatio", [](const LineSource& s) { return Exact(s.r.PoissonRatio); }},
+    {11, "SpringClass", [](const LineSource& s) { return Whole(s.r.SpringClass); }},
+    {12, "SpringGrade", [](const LineSource& s) { return Whole(s.r.SpringGrade); }},
+    {13, "SafetyFatigue", [](const LineSource& s) { return Fixed(IntegerSafe(s.r.SafetyFatigue), 2); }},
+    {14, "Clearance", [](const LineSource& s) { return Exact(s.in.clearance); }},
+    {15, "Pitch", [](const LineSource& s) { return Exact(s.in.pitch); }},
+    {16, "WireDiameter", [](const LineSource& s) { return Exact(s.in.wireDiameter); }},
+    {17, "OuterDiameter", [](const LineSource& s) { return Exact(s.in.outerDiameter); }},
+    {18, "WorkAngle", [](const LineSource& s) { return Exact(s.in.workAngle); }},
+    {19, "WireLength", [](const LineSource& s) { return Fixed(IntegerSafe(s.r.Length), 3); }},
+    {20, "Endurance", [](const LineSource& s) { return Exact(s.in.endurance); }},
+    {21, "q", [](const LineSource& s) { return Fixed(s.r.Correction, 4); }},
+    {22, "AngleIndex", [](const LineSource& s) { return Whole(s.in.angleIndex); }},
+    {23, "TorqueM1Copy", [](const LineSource& s) { return Exact(s.in.torqueM1Copy); }},
+    {24, "TorqueM1", [](const LineSource& s) { return Exact(s.in.torqueM1); }},
+    {25, "TorqueM2", [](const LineSource& s) { return Exact(s.in.torqueM2); }},
+    {26, "TorqueMax", [](const LineSource& s) { return Exact(s.in.torqueMax); }},
+    {27, "Rate", [](const LineSource& s) { return Fixed(s.r.Rate, 4); }},
+    {28, "d", [](const LineSource& s) { return Fixed(s.r.WireDiameter, 3); }},
+    {29, "n", [](const LineSource& s) { return Fixed(s.r.Turns, 3); }},
+    {kNoEntry, "M3", [](const LineSource& s) { return Fixed(s.r.TorqueM3, 3); }},
+    {30, "AngleMax", [](const LineSource& s) { return Exact(s.in.angleMax); }},
+    {31, "WorkTurns", [](const LineSource& s) { return Exact(s.in.workTurns); }},
+    {32, "AddTurns", [](const LineSource& s) { return Exact(s.in.addTurns); }},
+    {33, "TurnsChange", [](const LineSource& s) { return Exact(s.in.turnsChange); }},
+    {34, "M2", [](const LineSource& s) { return Fixed(s.r.TorqueM2, 3); }},
+    {35, "Alpha1", [](const LineSource& s) { return Fixed(s.r.TwistAngle1, 3); }},
+    {36, "Alpha2", [](const LineSource& s) { return Fixed(s.r.TwistAngle2, 3); }},
+    // The report lets a non-empty "InpMat_Spring" line answer for the material as well, the later line
+    // winning: for a list material that line stays empty, or a name the engineer once typed for
+    // "Другой материал" would stand on the sheet in place of the material computed with.
+    {37, "Mat_Spring", [](const LineSource& s) {
+       return s.in.otherMaterial != 0 ? std::string(kOtherMaterialCp1251) : NameText(s.r.MaterialName);
+     }},
+    {38, "InpMat_Spring", [](const LineSource& s) {
+       return s.in.otherMaterial != 0 ? NameText(s.r.OtherMaterialName) : std::string();
+     }},
+    {39, "OtherMaterial", [](const LineSource& s) { return Whole(s.in.otherMaterial); }},
+    {40, "FigurePosition", [](const LineSource& s) { return Whole(s.in.figurePosition); }},
+};
+
+// Whether every row stands on the line where the reader expects its entry.
+consteval bool EntriesInOrder() {
+  for (std::size_t i = 0; i < std::size(kPositionalLines); ++i)
+    if (kPositionalLines[i].entry != EntryOfLine(i + 1)) return false;
+  return true;
+}
+
+// Whether no key stands twice among the rows.
+consteval bool KeysDistinct() {
+  for (std::size_t i = 0; i < std::size(kPositionalLines); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPositionalLines[i].key == kPositionalLines[j].key) return false;
+  return true;
+}
+
+static_assert(std::size(kPositionalLines) == kEntryCount + 2, "a positional line is missing or added");
+static_assert(EntriesInOrder(), "a positional line is out of its place");
+static_assert(KeysDistinct(), "a key stands on two positional lines");
+static_assert(kPositionalLines[kKindLine - 1].key == "typCalc" && kPositionalLines[kSkippedLine - 1].key == "M3",
+              "the lines without an entry are out of their places");
 
 // Figures of the sheet that the record gives only in parts.
 struct SheetFigures {
@@ -130,52 +234,9 @@
   auto line = [&](std::string_view key, const std::string& value) {
     text.append(key).append(" ").append(value).append("\r\n");
   };
-  line("typCalc", Whole(calcKind));
-  line("Rm", Fixed(r.TensileStrength, 1));                  // entry 1
-  line("AllowStress", Exact(r.AllowStress));                // 2
-  line("OtherAllowStress", Exact(r.OtherAllowStress));      // 3
-  line("Sigma3", Fixed(r.Stress3, 1));                      // 4
-  line("AllowStress2", Exact(r.AllowStress2));              // 5
-  line("SigmaZul", Fixed(r.PermissibleStress, 1));          // 6
-  line("Density", Exact(r.Density));                        // 7
-  line("ShearModulus", Exact(r.ShearModulus));              // 8
-  line("ElasticModulus", Exact(r.ElasticModulus));          // 9
-  line("PoissonRatio", Exact(r.PoissonRatio));              // 10
-  line("SpringClass", Whole(r.SpringClass));                // 11
-  line("SpringGrade", Whole(r.SpringGrade));                // 12
-  line("SafetyFatigue", Fixed(IntegerSafe(r.SafetyFatigue), 2));         // 13
-  line("Clearance", Exact(in.clearance));                   // 14
-  line("Pitch", Exact(in.pitch));                           // 15
-  line("WireDiameter", Exact(in.wireDiameter));             // 16
-  line("OuterDiameter", Exact(in.outerDiameter));           // 17
-  line("WorkAngle", Exact(in.workAngle));                   // 18
-  line("WireLength", Fixed(IntegerSafe(r.Length), 3));                   // 19
-  line("Endurance", Exact(in.endurance));                   // 20
-  line("q", Fixed(r.Correction, 4));                        // 21
-  line("AngleIndex", Whole(in.angleIndex));                 // 22
-  line("TorqueM1Copy", Exact(in.torqueM1Copy));             // 23
-  line("TorqueM1", Exact(in.torqueM1));                     // 24
-  line("TorqueM2", Exact(in.torqueM2));                     // 25
-  line("TorqueMax", Exact(in.torqueMax));                   // 26
-  line("Rate", Fixed(r.Rate, 4));                           // 27
-  line("d", Fixed(r.WireDiameter, 3));                      // 28
-  line("n", Fixed(r.Turns, 3));                             // 29
-  line("M3", Fixed(r.TorqueM3, 3));                         // skipped by the positional reader
-  line("AngleMax", Exact(in.angleMax));                     // 30
-  line("WorkTurns", Exact(in.workTurns));                   // 31
-  line("AddTurns", Exact(in.addTurns));                     // 32
-  line("TurnsChange", Exact(in.turnsChange));               // 33
-  line("M2", Fixed(r.TorqueM2, 3));                         // 34
-  line("Alpha1", Fixed(r.TwistAngle1, 3));                  // 35
-  line("Alpha2", Fixed(r.TwistAngle2, 3));                  // 36
-  // The report lets a non-empty "InpMat_Spring" line answer for the material as well, the later line
-  // winning: for a list material that line stays empty, or a name the engineer once typed for
-  // "Другой материал" would stand on the sheet in place of the material computed with.
-  const bool userMaterial = in.otherMaterial != 0;
-  line("Mat_Spring", userMaterial ? std::string(kOtherMaterialCp1251) : NameText(r.MaterialName));  // 37
-  line("InpMat_Spring", userMaterial ? NameText(r.OtherMaterialName) : std::string());             // 38
-  line("OtherMaterial", Whole(in.otherMaterial));           // 39
-  line("FigurePosition", Whole(in.figurePosition));         // 40
+  const LineSource source{calcKind, r, in};
+  for (const PositionalLine& positional : kPositionalLines) line(positional.key, positional.value(source));
+  // Behind entry 40, from line 43 on, the lines are there for the report, which asks for them by key.
   line("Alpha3", Fixed(r.TwistAngle3, 3));
   line("Sigma2", Fixed(r.Stress2, 1));
   line("Dm", Fixed(r.MeanDiameter, 3));
